On the calibration-curve page, showing a different set of calibration points leaves the previously fitted curve, its check and any operator zoom in place. The operator can then judge new points against a curve that was never fitted to them, or look at a zoomed range that may not contain them. Different points should remove the old curve and check and return the chart to its full view. A different curve should remove the old check, and clearing the page should also end the zoom. Showing identical points again must keep the curve, check and zoom.

The page draws three things that belong together: the calibration points in Series7, the fitted curve in Series8, and the check of that curve in checkView_. At present showPoints only calls setPoints on Series7, and showCurve only calls setPoints on Series8. Neither function touches the other two parts, so the page can display points from one calibration next to a curve and a check from an earlier one.

Take the points (100, 1.5), (200, 2.5) and (300, 3.5) with the line 0.01·M + 0.5 drawn and checked. If showPoints now receives (100, 1.5), (200, 2.5) and (400, -3), the present code replaces the dots and leaves everything else. Series8 still shows the line through 3.5 at mass 300, and the check still has a row for 300, a mass that is no longer among the points. With the new code Series8 has no points and the check is hidden after the same call, until a new fit supplies both.

The calibration commands do call clearCheck, and they pass new data through showPoints, showCurve and showCheck. That does not cover the curve, because clearCheck only clears checkView_ and leaves Series8 drawn. It also leaves a gap when a fit does not succeed: a parabola fit can stop on a singular system, and then there is probably no call to showCurve that would replace the old samples. The page is the one place that sees every change of its own points, so I want it to keep the three parts consistent itself.

The zoom is the same kind of leftover. ChartSurface documents that its axes follow the data until the operator zooms. If the operator has zoomed to masses 90 to 110 and the new points lie at 400, 500 and 600, the view stays on a range without a single one of them, and the chart looks empty. The present clear has the same weakness, since it empties both series and the check but never ends the zoom. ChartSurface already offers zoomed and undoZoom, so a small helper that calls undoZoom only when the chart is zoomed is enough for both functions.

The simplest solution would be to drop the curve on every call of showPoints, but that goes too far. A command may well pass the same points again before it tries another fit. If that fit then fails, the existing curve still describes the points on the chart, and removing it would lose a valid result. So I compare the incoming list with what Series7 holds and reset only when they differ. ChartSeries exposes count, x and y, which is all the comparison needs, and the page does not have to keep a second copy of the points or gain a new member.

I compare the doubles exactly, without a tolerance. The question is whether these are the same points, not whether they are close, and a fit depends on every digit. A deviation that moves from 2.5 to 2.5001 is a different input, so the old curve should go. A NaN never equals itself, so a list that contains one counts as changed; that errs towards removing a curve, which is the safer direction. Two empty lists count as equal, so an empty list shown on an empty Series7 resets nothing.

showCurve gets the matching rule for the check. When the samples differ from those in Series8, the check describes another curve and is cleared before the new samples are set. This also covers an empty sample list after a drawn curve, which today leaves a check on the page with no curve beside it. Going from a line to a parabola over the same points keeps the zoom, because the operator may be comparing the two fits around one mass. The commands call showCheck after showCurve, so a successful fit still ends with its own check on the page.

The order inside showPoints matters. The comparison has to come first, because after setPoints Series7 would always match. The old curve and check are removed before the new points are set, and the zoom is undone last, so the full view is taken with the new points present and the old curve gone. In clear, the zoom is undone once both series are empty and before the check is cleared, since the check only affects the chart's width.

One consequence for callers is that a curve shown before its points is now lost if the points differ from those already drawn. The commands pass points before the curve, so their sequence is unaffected. clearCheck keeps its narrow meaning and still leaves the curve, and I state that in a comment because the other functions now do more. The file's opening comment also needs to mention the new rule.

A test should show points, a curve and a check, then show the same points again and expect Series8 to keep its count, the check to stay visible and a zoom to survive. It should then change one deviation and expect Series8 to have count 0, the check to be hidden and zoomed to return false. Further cases should cover a shorter list, a different curve over the same points, which hides the check but keeps the zoom, and clear on a zoomed chart. A full sequence of showPoints, showCurve and showCheck should end with all three parts present.

@@ -2,12 +2,14 @@
  * Builds the calibration-curve page: three buttons, each bound to a CurveCommand and re-emitted as
  * a request signal, and a chart with two series that has a CalibrationCheckView attached to it.
  * Data reaches the page only through showPoints, showCurve and showCheck; clear empties both
- * series and the check. readLayout and applyLayout exchange the four controls' boxes with the
- * layout rule.
+ * series and the check and ends a zoom. The page keeps the three in step: other points drop the
+ * curve, the check and the zoom, another curve drops the check. readLayout and applyLayout
+ * exchange the four controls' boxes with the layout rule.
  */
 #include "ui/page_calibration_curve.h"
 
 #include <QPushButton>
+#include <cstddef>
 
 #include "ui/calibration_check_view.h"
 #include "ui/chart_surface.h"
@@ -16,6 +18,26 @@
 #include "ui/page_layout.h"
 
 namespace orvelo::ui {
+
+namespace {
+
+// True when the series shows exactly these points. Compared without a tolerance: a fit depends on
+// every digit of its points.
+bool Holds(const ChartSeries& series, const PointList& points) {
+    if (series.count() != points.count()) return false;
+    for (int i = 0; i < points.count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (series.x(i) != points.x[k] || series.y(i) != points.y[k]) return false;
+    }
+    return true;
+}
+
+// The axes follow the data only while the chart is not zoomed.
+void ShowFullView(ChartSurface& chart) {
+    if (chart.zoomed()) chart.undoZoom();
+}
+
+}  // namespace
 
 PageCalibrationCurve::PageCalibrationCurve(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet5"));
@@ -58,20 +80,41 @@
     connect(Button5, &QPushButton::clicked, this, &PageCalibrationCurve::recalculateRequested);
 }
 
-// Also hides the check, as clearCheck alone would.
+// Also hides the check, as clearCheck alone would, and ends a zoom, which belonged to the points
+// that go.
 void PageCalibrationCurve::clear() {
     Series7->clear();
     Series8->clear();
+    ShowFullView(*Chart2);
     checkView_->clear();
 }
 
-void PageCalibrationCurve::showPoints(const PointList& points) { Series7->setPoints(points.x, points.y); }
-void PageCalibrationCurve::showCurve(const PointList& samples) { Series8->setPoints(samples.x, samples.y); }
+// The curve and its check hold only for the points they were fitted to, so other points drop both.
+// The same points shown again keep them, and the operator's zoom too.
+void PageCalibrationCurve::showPoints(const PointList& points) {
+    // Asked before setPoints, after which the series always holds the points.
+    const bool changed = !Holds(*Series7, points);
+    if (changed) {
+        Series8->clear();
+        checkView_->clear();
+    }
+    Series7->setPoints(points.x, points.y);
+    // Last, so that the full view is that of the new points.
+    if (changed) ShowFullView(*Chart2);
+}
+
+// Another curve drops the check of the old one; showCheck brings the new one. The zoom stays, so
+// that a line and a parabola can be compared around one mass.
+void PageCalibrationCurve::showCurve(const PointList& samples) {
+    if (!Holds(*Series8, samples)) checkView_->clear();
+    Series8->setPoints(samples.x, samples.y);
+}
 
 void PageCalibrationCurve::showCheck(const CalibrationCheck& check, CurveKind kind) {
     checkView_->showCheck(check, kind);
 }
 
+// Hides the check alone; the points and the curve stay drawn.
 void PageCalibrationCurve::clearCheck() { checkView_->clear(); }
 void PageCalibrationCurve::placeCheck() { checkView_->place(); }
 
